In the level mode of the skill levels dialog, neither bar reads well. The bar for the group's points has no outline, so the player cannot see how far it is from full. The progress bar has a frame, but its fill paints over that frame and spills one pixel row below it, and no figures say how much progress is made or needed. Give both bars the same intact frame, with the fill kept within it. While a skill level is chosen, also show the progress made and the progress needed as numbers.

PaintLevel draws two bars that mean the same kind of thing, a part of a whole, but it draws them differently. The points bar is a bare FillGradientRect whose width is points / kMostPoints of bar. Nothing marks where the full bar would end, so the player sees a coloured strip and has to guess what it is measured against. The progress bar does get a FrameRect in the text colour, so its full extent is drawn.

That frame does not survive, though. PaintLevel calls FrameRect first and FillGradientRect second, on the same left, top and bottom, so the gradient covers the frame wherever the bar is filled. In addition, FillGradientRect paints its rows from top to bottom inclusive, height + 1 lines in total, whereas a Rect's bottom edge otherwise lies outside the rectangle. Passing progress.bottom therefore also colours the row just below the frame.

Take a progress row from y = 100 to y = 130 that is 400 pixels wide, with done at 100 and need at 400. A quarter of the height is 7, so progress runs from 107 to 123 and its frame occupies rows 107 to 122. The present fill is 100 pixels wide and covers rows 107 to 123, which hides the frame's top, left and bottom lines along that width and adds a stray row at 123. With the new order and a bottom edge of 122, the fill stops at row 122, and the frame drawn afterwards restores its lines at rows 107 and 122. The fill is still 100 pixels wide.

Both bars already cut a quarter of the height off above and below, use the same shading limit and fill from the left, so one helper, DrawFramedBar, can serve them both. It takes the row, the part, the whole and the fill colour. I could add a FrameRect call to the points bar and reorder the calls for the progress bar in place, but then the inclusive bottom row would have to be handled twice, and that is the detail that is easy to miss.

Another way is to inset the fill by a pixel on every side, so that it never touches the frame. I prefer to draw the frame last. The fill widths then follow the same formula as today: 9 points on a bar 300 pixels wide still give 180 pixels, or three fifths. The gradient also loses only one pixel of height, which matters because the shading helpers draw nothing in a rectangle that is too small for their step. The price is that a fill one pixel wide disappears under the left frame line, which I accept because the numbers show such a small amount better than the bar could.

The numbers go into rows[1], aligned right, because the label "work for skill level %d" is aligned left in that row. For the example above they read "100 / 400". I write them as a separate text instead of extending the label, so the label's wording stays as it is. They use the clamped done and the raised need, so the figures always agree with the fill. When chosen_ is 0, the row says "inactive", and neither the progress bar nor the numbers appear. The label and the numbers share one row, so it still has to be checked that they do not meet at the dialog's real width; with texts this short there is probably ample room.

The helper needs a whole of at least 1 and a part no larger than the whole. The progress call meets this through the existing max and clamp. The points call divides by kMostPoints, which is 15, and a group's points are kept within 1 to 15. The comment at the top of the file says that point counts appear as rows of pips, which does not hold for the level mode, so I correct it as well.

A test can paint the level mode with a known threshold and progress and expect the numbers among the drawn texts, and expect none when the choice is "inactive". A pixel check should pin down that the frame's top and bottom rows have the text colour over the filled part, that the row below the frame keeps the background, and that the points bar has a frame line at its right end when the group is not full.

@@ -3,7 +3,8 @@
  * client rectangle, draws the frame, then hands the body to PaintDistribution or PaintLevel by
  * mode and draws OK and cancel last. Both painters read g_manager for the coaching level and the
  * group data, together with the dialog's own values_, chosen_ and pointsLeft_. Text is fitted to
- * the height of its rectangle, and point counts appear as rows of pips.
+ * the height of its rectangle. Point counts appear as rows of pips in the distribution; the level
+ * mode shows a group's points and its progress as framed bars.
  */
 #include <algorithm>
 
@@ -50,6 +51,18 @@
         DrawMaskedIcon(dc, {left, r.top + (r.Height() - side) / 2, left + side, r.top + (r.Height() + side) / 2},
                        Pip(value));
     }
+}
+
+// A framed bar across r, with a quarter of the height cut off above and below, filled from the
+// left by part / whole. The caller keeps part within 0 and whole, and whole at 1 or more.
+void DrawFramedBar(DeviceContext& dc, const Rect& r, int part, int whole, Colour fill) {
+    const Rect bar{r.left, r.top + r.Height() / 4, r.right, r.bottom - r.Height() / 4};
+    // FillGradientRect also paints the row at its rectangle's bottom edge, so that edge is the
+    // bar's last row and not the one below it.
+    FillGradientRect({bar.left, bar.top, bar.left + bar.Width() * part / whole, bar.bottom - 1}, fill, true,
+                     kButtonShading, dc);
+    // Drawn after the fill, so the frame stays whole however full the bar is.
+    dc.FrameRect(bar, Brush::Solid(Skin(kTextColour)));
 }
 
 }  // namespace
@@ -118,12 +131,10 @@
     Write(dc, g_coachingSkillNames[g], {head.left, head.top, nameRight, head.bottom},
           TextLeft | TextVCenter | TextSingleLine);
     Write(dc, Format("%d", points), {nameRight, head.top, nameRight + head.Width() / 10, head.bottom}, TextCentred);
-    // The bar runs from one tenth past the name column to the row's end, with a quarter of the
-    // height cut off above and below. Its fill is points / 15 of the bar, so 9 points fill three
-    // fifths.
-    const Rect bar{nameRight + head.Width() / 10, head.top + head.Height() / 4, head.right, head.bottom - head.Height() / 4};
-    FillGradientRect({bar.left, bar.top, bar.left + bar.Width() * points / kMostPoints, bar.bottom},
-                     Skin(kSkillLevelsButtonColour), true, kButtonShading, dc);
+    // The bar runs from one tenth past the name column to the row's end. Its frame stands for the
+    // 15 points a group may hold, so 9 points fill three fifths.
+    DrawFramedBar(dc, {nameRight + head.Width() / 10, head.top, head.right, head.bottom}, points, kMostPoints,
+                  Skin(kSkillLevelsButtonColour));
     Write(dc, chosen_ == 0 ? std::string("inactive") : Format("work for skill level %d", chosen_), rows[1],
           TextLeft | TextVCenter | TextSingleLine);
     if (chosen_ > 0) {
@@ -131,11 +142,9 @@
         // progress is clamped so the fill never leaves the frame.
         const int need = std::max(g_skillProgressThresholds[static_cast<size_t>(chosen_)], 1);
         const int done = std::clamp(m.skillGroupProgress[g], 0, need);
-        const Rect& row = rows[2];
-        const Rect progress{row.left, row.top + row.Height() / 4, row.right, row.bottom - row.Height() / 4};
-        dc.FrameRect(progress, Brush::Solid(Skin(kTextColour)));
-        FillGradientRect({progress.left, progress.top, progress.left + progress.Width() * done / need, progress.bottom},
-                         Skin(kChosenColour), true, kButtonShading, dc);
+        // The numbers behind the bar, e.g. "100 / 400", stand at the right end of the label's row.
+        Write(dc, Format("%d / %d", done, need), rows[1], TextRight | TextVCenter | TextSingleLine);
+        DrawFramedBar(dc, rows[2], done, need, Skin(kChosenColour));
     }
     // The bound kOptions - 1 is 11, the same limit the layout uses for level options, so levels
     // above 10 get no button; the chosen option is drawn in the chosen colour.
